When two `--digest` runs disagree, the single printed digest does not say which size or frame differs first. The run is also fixed to in-place processing, one orientation and four frames per size, so the copying and multi-slot codes cannot be compared this way.

Let `--digest` take `--digest-code=<3|14|16>`, `--digest-orientation=<1|2>`, `--digest-frames=<1..1000>` and `--digest-steps`, the last printing the running digest after each frame. A plain `--digest` must still print the same digest. A bad value or a misspelt `--digest-` option should stop the program with exit code 2, because a digest of the wrong run is misleading.

The digest run exists to compare runs: the comment above `printDigest` says that equal digests under different thread counts show that the output does not depend on how the work was split. That works well while the digests agree. When they differ, all I have is two different strings of sixteen hex digits.

The run covers four entries, 96 by 64 and 331 by 201, each at depths 1 and 2, with four frames per entry. Every output byte goes into one value, so a mismatch could begin in any of sixteen frames. The small frames run on the calling thread and the larger ones are split among threads, so knowing the size at which the difference begins already narrows the search considerably.

The second limit is coverage. The loop calls `instance.processFrame(frame)`, which is code 3, and creates the instance without an orientation argument, so it gets the default of 1. A plug-in can also be driven through code 14, which copies, and code 16, which takes slots, and it can be given orientation 2. None of these can be put through a digest today.

The command line makes this worse, because `main` ignores arguments it does not know. With the present lines, `--digest --digest-frames=8` sets `digest` to true for the first argument, matches nothing for the second, and prints the digest of four frames per size. Nothing tells the user that the number was dropped. Once such options exist, a typing mistake in one would have the same effect, so strict reading belongs to the feature.

I put the choices in a small `DigestOptions` struct whose defaults are today's run: code 3, orientation 1, four frames and no steps. `printDigest` takes it by const reference. The alternative in the style of `gPluginPath` would be more globals, but that path is global because the fixture needs it, whereas these values have a single consumer that `main` calls directly.

For the frames themselves, `PluginInstance` already offers `processWithCode`, which takes the code number, an input and an output. For code 3 it copies the input to the output and processes the output in place, so the bytes mixed into the digest are the same processed frame as before. The seeds still count up from 0 and the order of sizes is unchanged, so a plain `--digest` keeps its value. Codes 14 and 16 need an output of the right size beforehand, and I fill it with 0xAA, so any byte a plug-in leaves unwritten is at least the same in every run.

I do not claim that the three codes give equal digests, and I add no check for it. Whether they should is a question about the plug-ins, and nothing in this run settles it. What the option gives is a comparison of like with like: the same code and the same options under two thread counts.

For locating a difference I print the running digest after each frame, with the width, height, depth and frame number in front. Comparing two such outputs as text, the first line that differs names the first frame that differs. A separate digest per frame would also work, but a plug-in probably carries state from one frame to the next, so the first difference is the one that matters. The running value also makes the last step line end with the same digits as the closing line. That closing line stays last and keeps its format, so anything that takes the last line of the output still works.

Steps help in one more case. If a frame fails, `printDigest` returns 3 and prints no final digest. With steps on, the lines for the frames before the failure have already been written, so the output shows how far the run got.

Values are read with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. This refuses an empty value, trailing letters as in `16x`, and a leading minus sign, which is not accepted for an unsigned type. It also reports overflow: 4294967297 is 2^32 + 1 and would become 1 in a careless 32-bit reader, which is a valid frame count. This needs `<charconv>` for the function and `<system_error>` for `std::errc`. `std::stoul` would need exception handling and accepts leading spaces and signs, so it suits this less.

A range check is enough for the orientation and the frame count. The code needs more, because 4 and 15 lie between 3 and 16 but process no frames. I therefore compare the code with the three frame codes by name after reading it. The upper limit of 1000 frames is a plain choice: it allows a long run and catches an accidental extra few zeros. At that limit the run covers 4000 frames over the four entries.

In `main`, any argument that starts with `--digest-` goes to the reader, and a refusal prints the argument to stderr and returns 2, the code already used when no path is given. So `--digest --digest-frames=8` now runs 32 frames, while `--digest-frame=8`, which is silently ignored today, stops the program. Arguments outside that prefix are treated as before. The options shape the digest run but do not start it, so without `--digest` the suite still runs. The usage text and the comment at the top of the file need to name the new options.

The reading is worth a test, because a mistake there gives a believable digest of the wrong run. It can be a plain `TEST`, since no library is needed. It should pin the defaults, one accepted value of each option, all three codes, and the refusals: codes 4 and 15, orientations 0 and 3, frame counts 0 and 1001, the overflowing number, a missing value, a misspelt name and `--digest-steps=1`. It should also show that a refused argument leaves earlier choices alone, which holds because the value is stored only after every check passes.

I leave the digest values themselves out of the suite. The run is described as one from a fresh process, and a digest computed in the middle of the suite would start from whatever state the earlier tests left on that thread. Comparing digests remains the job of whoever starts the program twice, now with enough detail to see where the two runs part.

@@ -2,14 +2,21 @@
 // driven only through plugMain, with well-behaved and badly behaved host calls alike.
 //   conformance_test --plugin=<library> [gtest flags]
 //   conformance_test --plugin=<library> --digest   prints a digest of a fixed run of frames
+// Options that shape the run of --digest, so that two differing runs can be narrowed down:
+//   --digest-code=<3|14|16>       the code that processes the frames; 3, in place, by default
+//   --digest-orientation=<1|2>    the orientation of every instance; 1 by default
+//   --digest-frames=<1..1000>     how many frames each size runs; 4 by default
+//   --digest-steps                also prints the running digest after each frame
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -324,9 +331,74 @@
     }
 }
 
-// A fixed run of frames from a fresh process, as a digest: equal digests under different thread
-// counts show the output does not depend on how the work was split.
-int printDigest() {
+// What --digest runs and prints. The defaults are the run of a plain --digest.
+struct DigestOptions {
+    uint32_t code = kProcessFrame;
+    uint32_t orientation = 1;
+    uint32_t frames = 4;
+    bool steps = false;
+};
+
+// Reads the whole text as a decimal number from low to high; otherwise returns false and leaves
+// value as it was.
+bool readNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t& value) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads one argument that starts with "--digest-" into options. An unknown name or a bad value
+// returns false and changes nothing.
+bool readDigestOption(const std::string& arg, DigestOptions& options) {
+    if (arg == "--digest-steps") {
+        options.steps = true;
+        return true;
+    }
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = arg.substr(0, equals), value = arg.substr(equals + 1);
+    if (name == "--digest-orientation") return readNumber(value, 1, 2, options.orientation);
+    if (name == "--digest-frames") return readNumber(value, 1, 1000, options.frames);
+    if (name != "--digest-code") return false;
+    // The range alone would let through codes such as 4 and 15, which process no frame.
+    uint32_t code = 0;
+    if (!readNumber(value, kProcessFrame, kProcessFrameMulti, code)) return false;
+    if (code != kProcessFrame && code != kProcessFrameCopy && code != kProcessFrameMulti) return false;
+    options.code = code;
+    return true;
+}
+
+// Needs no plug-in: a misread option would give a believable digest of the wrong run, so each one is
+// read whole or refused.
+TEST(DigestOptionReading, TakesWholeValuesAndRefusesTheRest) {
+    DigestOptions options;
+    EXPECT_EQ(options.code, 3u);
+    EXPECT_EQ(options.orientation, 1u);
+    EXPECT_EQ(options.frames, 4u);
+    EXPECT_FALSE(options.steps);
+    for (const char* arg : {"--digest-code=3", "--digest-code=16", "--digest-code=14", "--digest-orientation=2",
+                            "--digest-frames=1000", "--digest-steps"})
+        EXPECT_TRUE(readDigestOption(arg, options)) << arg;
+    // 4294967297 is 2^32 + 1, which would wrap to the valid count 1 in a 32-bit reader that ignores
+    // overflow.
+    for (const char* arg : {"--digest-code=4", "--digest-code=15", "--digest-code=", "--digest-code=16x",
+                            "--digest-orientation=0", "--digest-orientation=3", "--digest-frames=0",
+                            "--digest-frames=1001", "--digest-frames=-1", "--digest-frames=4294967297",
+                            "--digest-frames", "--digest-frame=8", "--digest-steps=1"})
+        EXPECT_FALSE(readDigestOption(arg, options)) << arg;
+    // The refused arguments left the last accepted values in place.
+    EXPECT_EQ(options.code, 14u);
+    EXPECT_EQ(options.orientation, 2u);
+    EXPECT_EQ(options.frames, 1000u);
+    EXPECT_TRUE(options.steps);
+}
+
+// A run of frames fixed by its options, from a fresh process, as a digest: equal digests under
+// different thread counts show the output does not depend on how the work was split.
+int printDigest(const DigestOptions& options) {
     // Exit codes: 2 if the library cannot be loaded, 3 if any frame fails, and 0 after the digest
     // is printed.
     PluginLibrary lib(gPluginPath);
@@ -341,13 +413,21 @@
     };
     for (const Size size : {Size{96, 64, 1}, Size{96, 64, 2}, Size{331, 201, 1}, Size{331, 201, 2}}) {
         const uint32_t w = size.w, h = size.h, depth = size.depth, b = depth == 2 ? 4 : 3;
-        PluginInstance instance = lib.instance(w, h, depth);
-        for (int i = 0; i < 4; ++i) {
-            auto frame = scene(w, h, b, i);
-            if (instance.processFrame(frame) != kPlugSuccess) return 3;
+        PluginInstance instance = lib.instance(w, h, depth, options.orientation);
+        for (uint32_t i = 0; i < options.frames; ++i) {
+            auto input = scene(w, h, b, i);
+            // Filled with a fixed value, so a byte that code 14 or 16 leaves unwritten is the same
+            // in every run; code 3 starts from a copy of the input instead.
+            std::vector<uint8_t> output(input.size(), 0xAA);
+            if (instance.processWithCode(int(options.code), input, output) != kPlugSuccess) return 3;
             // Output bytes are mixed in frame by frame, so the order of sizes and frames is part
             // of the digest.
-            mixIn(frame);
+            mixIn(output);
+            // The digest runs on from frame to frame, so the first line that differs between two
+            // runs names the first frame that differs.
+            if (options.steps)
+                std::printf("%ux%u depth %u frame %u %016llx\n", w, h, depth, i,
+                            static_cast<unsigned long long>(digest));
         }
     }
     // Sixteen zero-padded hex digits, so digests compare as plain text.
@@ -358,24 +438,36 @@
 }  // namespace
 }  // namespace zor::test
 
-// InitGoogleTest runs first and removes the flags it recognises, leaving --plugin and --digest for
-// the loop below.
+// InitGoogleTest runs first and removes the flags it recognises, leaving --plugin, --digest and the
+// options of --digest for the loop below.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     bool digest = false;
+    zor::test::DigestOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // rfind at position 0 tests for a prefix; substr(9) drops the nine characters of
         // "--plugin=".
         if (arg.rfind("--plugin=", 0) == 0) zor::test::gPluginPath = arg.substr(9);
         if (arg == "--digest") digest = true;
+        // A misspelt or malformed option stops the program, since the digest of another run than
+        // the one asked for would mislead.
+        if (arg.rfind("--digest-", 0) == 0 && !zor::test::readDigestOption(arg, options)) {
+            std::fprintf(stderr, "%s: unknown option or bad value: %s\n", argv[0], arg.c_str());
+            return 2;
+        }
     }
     // Without a path nothing can be loaded, so the program stops with exit code 2, the same code
     // printDigest uses for a load failure.
     if (zor::test::gPluginPath.empty()) {
-        std::fprintf(stderr, "usage: %s --plugin=<library> [--digest]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --plugin=<library> [--digest]\n"
+                     "with --digest: [--digest-code=<3|14|16>] [--digest-orientation=<1|2>]\n"
+                     "               [--digest-frames=<1..1000>] [--digest-steps]\n",
+                     argv[0]);
         return 2;
     }
-    // With --digest the gtest suite is skipped entirely.
-    return digest ? zor::test::printDigest() : RUN_ALL_TESTS();
-}
+    // With --digest the gtest suite is skipped entirely; without it the digest's options have no
+    // effect.
+    return digest ? zor::test::printDigest(options) : RUN_ALL_TESTS();
+}
